The tray scrolling test clicks the up arrow once with six entries and then goes straight back down, so the oldest entry never gets back to the top of the tray. Nothing checks that the up arrow disappears there, or that both arrows show midway. Please have the test scroll the six entries to the top and back, checking positions and both arrows after each click.

With six entries in the tray, the test starts its scrolling part with the picture tops at -160, -80, 0, 80, 160 and 240, so two entries stand above the visible area. It then calls `bbbBandejaUpClick` once and `bbbBandejaDownClick` once. After the first call it checks the tops and that `bbbBandejaDown` is visible. After the second it checks the tops and that `bbbBandejaDown` is hidden. `bbbBandejaUp` is not looked at after either click, and the scroll stops one step short of the top because the oldest entry only reaches -80.

The end that matters to an operator scrolling back is therefore unchecked. If the up arrow stayed visible with the oldest entry at 0, the present lines would still pass, and the operator could go on scrolling into empty space. The same goes for an up arrow that vanished too early, at -80, while one entry was still above the visible area. Both mistakes concern `bbbBandejaUp`, and the present clicks only assert the other arrow.

I want a full round trip: two clicks up and two clicks down. The first Up puts the oldest entry at -80 and the newest at 320, where both arrows should show. The second Up puts them at 0 and 400, where only the down arrow should remain. The first Down returns to -80 with both arrows visible, and the second returns to -160 with the newest at 240 and only the up arrow visible. The checks made today survive: the tops and the visible down arrow after the first Up are the first step, and the tops and the hidden down arrow back at -160 are the last one.

Four clicks with three assertions each would be a long run of nearly identical lines, so I prefer a small table of steps that gives the direction, the oldest entry's top and the expected state of each arrow. The six expected tops follow from the oldest one at a distance of 80, so a helper in the `Tray` fixture can build that list instead of four written-out literals. The helper uses its own arithmetic and does not read the screen, so it cannot agree with a wrong position by accident. The fixture's comment lists its helpers and has to mention this one. Two steps end at -80, so each step needs a trace naming both direction and position, or a failure there would be ambiguous.

The screen has an `AjustaSetasBandeja` operation that takes no arguments, so the arrows are probably derived from where the entries stand, which is what the new expectations rely on. A run of the test still has to confirm the hidden up arrow at 0. I leave out clicks beyond either end, because the present lines do not settle what a handler does when its arrow is hidden, and I would only be guessing at a rule.

@@ -6,10 +6,19 @@
 namespace kvp::test {
 namespace {
 
-// Tray adds helpers over the Selection fixture. Two read the tray's picture controls in screen
-// order; one adds observation rows keyed by NRSEQ, so removal can be checked to take them along.
+// Tray adds helpers over the Selection fixture. One builds the tops expected of a scrolled tray;
+// two read the tray's picture controls in screen order; one adds observation rows keyed by NRSEQ,
+// so removal can be checked to take them along.
 class Tray : public Selection {
 protected:
+    // The tops of a tray whose oldest entry stands at the given top, each next entry 80 lower.
+    static QList<int> topsFrom(int oldest, int entries)
+    {
+        QList<int> out;
+        for (int i = 0; i < entries; ++i)
+            out << oldest + 80 * i;
+        return out;
+    }
     // Only picture controls are read. Each entry owns five controls in controlesBandeja: two
     // entries make 10, and the fourth entry's start at index 15.
     QList<int> pictureTops()
@@ -71,14 +80,31 @@
     touch(S("A1"));
     EXPECT_EQ(pictureTops(), (QList<int>{-160, -80, 0, 80, 160, 240}));
 
-    // Up moves every entry down by 80, showing the older ones, and makes the down arrow visible.
-    // Down moves them back and hides it again once the newest is at 240.
-    s.bbbBandejaUpClick();
-    EXPECT_EQ(pictureTops(), (QList<int>{-80, 0, 80, 160, 240, 320}));
-    EXPECT_TRUE(s.bbbBandejaDown.visible);
-    s.bbbBandejaDownClick();
-    EXPECT_EQ(pictureTops(), (QList<int>{-160, -80, 0, 80, 160, 240}));
-    EXPECT_FALSE(s.bbbBandejaDown.visible);
+    // Up moves every entry down by 80, showing the older ones; Down moves them back. The up arrow
+    // is hidden once the oldest is at 0, the down arrow once the newest is at 240; in between both
+    // show.
+    struct Step {
+        bool up;
+        int oldest;  // top of the oldest entry after the click
+        bool upVisible;
+        bool downVisible;
+    };
+    const Step steps[] = {
+        {true, -80, true, true},
+        {true, 0, false, true},
+        {false, -80, true, true},
+        {false, -160, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << (step.up ? "up" : "down") << " to " << step.oldest);
+        if (step.up)
+            s.bbbBandejaUpClick();
+        else
+            s.bbbBandejaDownClick();
+        EXPECT_EQ(pictureTops(), topsFrom(step.oldest, 6));
+        EXPECT_EQ(s.bbbBandejaUp.visible, step.upVisible);
+        EXPECT_EQ(s.bbbBandejaDown.visible, step.downVisible);
+    }
 }
 
 TEST_F(Tray, RemovingAnEntryMovesTheOnesBelowUpAndTakesItsPartsAlong)
